The fake notification centre spells out the same two rules by hand in many places: entries are matched by identifier, and a null completion is skipped. State each rule once, so that a change to it cannot miss a copy. Also correct deliver(), which still compares against the caller's identifier after erasing the pending request. If a test passes an identifier taken from pendingRequests(), the wrong delivered notification can disappear. It should replace only an earlier notification with the delivered request's identifier. Otherwise, recorded calls, list order, answers and the timing of held work must stay as they are.

The fake keeps two lists, m_pending and m_delivered, and both follow the same rule: an entry is known by its identifier, and a newer entry with an equal identifier replaces the older one and goes to the end. Today that rule exists only as lambdas written where they are needed. There are five of them, in add(), in the two removal functions, and twice in deliver().

The handling of optional completions is repeated in the same way. NotificationCenter allows a null completion, so each answer is wrapped in its own test of completion before the call, and respond() does the same twice with handled. That makes nine copies of a two-line check. Forgetting one in a new operation would make a null std::function throw std::bad_function_call inside a test, which would look like a fault in the code being tested.

The repetition is mostly a reading cost, but in deliver() it hides an actual mistake. The function takes identifier by const reference, finds the request, copies it into notification and erases it from m_pending. Only then does it remove older entries from m_delivered, and it compares them with identifier, the caller's reference, although notification already holds its own copy of the same text.

That matters because pendingRequests() returns a const reference to m_pending itself. A test can reasonably write deliver(center.pendingRequests().at(1).identifier, date), and then identifier refers to a string inside the very list that is about to change. After the erase, the reference no longer stands for the request that was delivered.

Take a, b and c as pending, with an earlier c already delivered, and deliver the pending request at index 1. The request b is found and copied correctly. When it is erased, QList closes the gap by moving c into b's position, so identifier now reads c, provided the list's storage is not shared with another copy. The next statement removes the delivered c and b is appended, which leaves only b delivered. The correct result is c followed by b.

With the new code the same call gives c, b. takeByIdentifier() uses the caller's identifier only for the search and returns a copy of the request. After that, putLast() compares entries with the identifier of the notification it was given, which is its own value. The existing c does not match b, so it stays, and b goes to the end.

I could fix deliver() alone by copying identifier at the top of the function. That would be correct, but it would leave the reason for the copy to be rediscovered by whoever writes the next operation of this kind. A helper that takes the new entry by value and reads the identifier from it avoids the question, because no separate identifier is passed that could disagree with the entry.

The two lists hold different types, and the identifier is a direct member of NotificationRequest but sits inside request for a DeliveredNotification. Two small identifierOf() overloads cover that difference, so removeByIdentifier() and putLast() can be templates over the entry type. I keep these helpers in the anonymous namespace beside slot(). They need nothing from the class except the list passed to them, and the class declaration does not have to change.

For add(), the order of events has to stay exactly as it is. The failure function is asked first, a failure is reported without touching m_pending, and only a successful request replaces an earlier one before the completion runs. With a and b pending, adding a again gives b, a under the present lines and under the new ones. I flatten the nested test into one optional failure, which is empty when no m_addFailure is set, so the early return is easier to see.

The complete() helper takes the completion by const reference and forwards whatever arguments it is given. The lambdas passed to answer() are not mutable, so their captured completion is const, and calling a const std::function is fine. Conversions still happen at the call of the std::function: an Error becomes a Result<bool> or a Status there, just as in the direct calls today. The lists are copied into the by-value parameter before the completion body starts, so a completion that calls the centre again does not alter the list it received.

holdCompletions() has a smaller repetition: when holding ends, it posts each held item with its own QMetaObject::invokeMethod call, although answer() is the function that decides between posting and holding. m_holding is set to false before the loop, so handing each item to answer() posts it in the same order with the same queued connection. The held list is still emptied by std::exchange before the loop begins. Two held adds therefore still run on a later turn of the event loop, oldest first.

I leave the presentation part of deliver() alone. It clears m_lastPresentation and asks the delegate after both lists have been updated, and a delegate that inspects the centre from willPresent() may depend on that order. The removal functions also keep acting at once and recording the identifiers before they filter the list, since the record shows what the caller asked for even when nothing matches.

The file already uses std::find_if and std::move without including their headers itself. As the search moves into a template here and std::forward joins it, I include <algorithm> and <utility> directly instead of relying on what other headers happen to bring in.

The test most worth having sets a, b and c pending and c delivered, calls deliver() with the identifier read from pendingRequests() at index 1, and expects a and c to remain pending and c, b to be delivered. Next to it, re-adding a when a and b are pending should give b, a, and an add that fails should leave the earlier request in place. A null completion for each kind of request, and a respond() without handled, would pin down the shared check. Callers elsewhere already hold and release pending answers and compute the identifiers they deliver, so they should probably notice no difference.

@@ -9,6 +9,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace varnik {
 
 namespace {
@@ -16,6 +19,51 @@
 // within their size.
 std::size_t slot(FakeNotificationCenter::Operation operation) {
     return static_cast<std::size_t>(operation);
+}
+
+// Calls a completion with its answer. The interface allows a null completion where the caller does not
+// need the answer, so that case is skipped here for every operation.
+template <class Completion, class... Arguments>
+void complete(const Completion& completion, Arguments&&... arguments) {
+    if (completion)
+        completion(std::forward<Arguments>(arguments)...);
+}
+
+// Pending and delivered entries are both known by the identifier of their request.
+const QString& identifierOf(const NotificationRequest& request) {
+    return request.identifier;
+}
+
+const QString& identifierOf(const DeliveredNotification& notification) {
+    return notification.request.identifier;
+}
+
+// Unknown identifiers are ignored, and the entries that stay keep their order.
+template <class Entry>
+void removeByIdentifier(QList<Entry>& entries, const QStringList& identifiers) {
+    entries.removeIf([&](const Entry& entry) { return identifiers.contains(identifierOf(entry)); });
+}
+
+// Removes the entry with this identifier and returns a copy of it, or nothing if there is none.
+// `identifier` may refer into `entries`, so it is not read again once the entry is erased.
+template <class Entry>
+std::optional<Entry> takeByIdentifier(QList<Entry>& entries, const QString& identifier) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return identifierOf(entry) == identifier; });
+    if (it == entries.end())
+        return std::nullopt;
+    // Copied before the erase, which invalidates the iterator.
+    std::optional<Entry> taken(*it);
+    entries.erase(it);
+    return taken;
+}
+
+// An equal identifier replaces and moves to the end: with a, b in the list, putting a again gives
+// b, a. The entry is taken by value, so it stays intact while the list changes.
+template <class Entry>
+void putLast(QList<Entry>& entries, Entry entry) {
+    entries.removeIf([&](const Entry& other) { return identifierOf(other) == identifierOf(entry); });
+    entries.append(std::move(entry));
 }
 } // namespace
 
@@ -40,8 +88,7 @@
     std::function<void(NotificationAuthorizationStatus)> completion) {
     ++m_calls.authorizationStatus;
     answer(Operation::authorizationStatus, [this, completion = std::move(completion)] {
-        if (completion)
-            completion(m_status);
+        complete(completion, m_status);
     });
 }
 
@@ -52,8 +99,7 @@
     answer(Operation::requestAuthorization, [this, completion = std::move(completion)] {
         // A failure leaves the status as it was.
         if (m_authorizationFailure) {
-            if (completion)
-                completion(*m_authorizationFailure);
+            complete(completion, *m_authorizationFailure);
             return;
         }
         // Only an undecided status is settled by m_userGrants; after that, further requests report
@@ -61,8 +107,7 @@
         if (m_status == NotificationAuthorizationStatus::notDetermined)
             m_status = m_userGrants ? NotificationAuthorizationStatus::authorized
                                     : NotificationAuthorizationStatus::denied;
-        if (completion)
-            completion(allowsNotifications(m_status));
+        complete(completion, allowsNotifications(m_status));
     });
 }
 
@@ -78,19 +123,13 @@
     answer(Operation::add, [this, request, completion = std::move(completion)] {
         // The failure is decided per request. When it strikes, an earlier pending request with the
         // same identifier stays in place.
-        if (m_addFailure) {
-            if (std::optional<Error> failure = m_addFailure(request)) {
-                if (completion)
-                    completion(*failure);
-                return;
-            }
+        const std::optional<Error> failure = m_addFailure ? m_addFailure(request) : std::nullopt;
+        if (failure) {
+            complete(completion, *failure);
+            return;
         }
-        // An equal identifier replaces and moves to the end: with a, b pending, adding a again
-        // gives b, a.
-        m_pending.removeIf([&](const NotificationRequest& r) { return r.identifier == request.identifier; });
-        m_pending.append(request);
-        if (completion)
-            completion(Status());
+        putLast(m_pending, request);
+        complete(completion, Status());
     });
 }
 
@@ -99,8 +138,7 @@
     ++m_calls.pending;
     // The list is read when the answer is released, as the real centre answers with its state then.
     answer(Operation::pending, [this, completion = std::move(completion)] {
-        if (completion)
-            completion(m_pending);
+        complete(completion, m_pending);
     });
 }
 
@@ -108,8 +146,7 @@
     std::function<void(QList<DeliveredNotification>)> completion) {
     ++m_calls.delivered;
     answer(Operation::delivered, [this, completion = std::move(completion)] {
-        if (completion)
-            completion(m_delivered);
+        complete(completion, m_delivered);
     });
 }
 
@@ -117,27 +154,24 @@
 // afterwards.
 void FakeNotificationCenter::removePendingNotificationRequests(const QStringList& identifiers) {
     m_calls.removedPending.append(identifiers);
-    m_pending.removeIf([&](const NotificationRequest& r) { return identifiers.contains(r.identifier); });
+    removeByIdentifier(m_pending, identifiers);
 }
 
 void FakeNotificationCenter::removeDeliveredNotifications(const QStringList& identifiers) {
     m_calls.removedDelivered.append(identifiers);
-    m_delivered.removeIf(
-        [&](const DeliveredNotification& d) { return identifiers.contains(d.request.identifier); });
+    removeByIdentifier(m_delivered, identifiers);
 }
 
 // Moves a pending request to the delivered ones. Returns false for an unknown identifier,
 // including one whose add() has not been answered yet.
 bool FakeNotificationCenter::deliver(const QString& identifier, Timestamp date) {
-    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                 [&](const NotificationRequest& r) { return r.identifier == identifier; });
-    if (it == m_pending.end())
+    const std::optional<NotificationRequest> request = takeByIdentifier(m_pending, identifier);
+    if (!request)
         return false;
-    // Copied before the erase, which invalidates the iterator.
-    const DeliveredNotification notification{*it, date};
-    m_pending.erase(it);
-    m_delivered.removeIf([&](const DeliveredNotification& d) { return d.request.identifier == identifier; });
-    m_delivered.append(notification);
+    // From here on only the notification's own identifier is used. The caller's may come from
+    // pendingRequests() and refer to the entry that has just been taken out.
+    const DeliveredNotification notification{*request, date};
+    putLast(m_delivered, notification);
     // Cleared first, so that a value found later belongs to this delivery.
     m_lastPresentation.reset();
     if (NotificationCenterDelegate* handler = delegate()) {
@@ -158,22 +192,20 @@
     NotificationCenterDelegate* handler = delegate();
     // Without a delegate the response counts as handled, so the caller is not left waiting.
     if (!handler) {
-        if (handled)
-            handled();
+        complete(handled);
         return;
     }
-    handler->didReceive(NotificationResponse{actionIdentifier, notification}, [handled = std::move(handled)] {
-        if (handled)
-            handled();
-    });
+    handler->didReceive(NotificationResponse{actionIdentifier, notification},
+                        [handled = std::move(handled)] { complete(handled); });
 }
 
 void FakeNotificationCenter::holdCompletions(Operation operation, bool hold) {
     m_holding[slot(operation)] = hold;
     if (!hold) {
-        // Whatever was held is answered as if it had never been held.
+        // Whatever was held is answered as if it had never been held. Holding is already off, so
+        // answer() posts each item to the event loop.
         for (auto& work : std::exchange(m_held[slot(operation)], {}))
-            QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+            answer(operation, std::move(work));
     }
 }
 
